The data module's tests read its public fields, but the device model and the configuration windows reach the module through TDataModuleServices and TDataModuleWindowServices. A getter there that returns the wrong field, or a fixed value, could go unnoticed. Please cover that side: the paths and file names, also after they change, the group-address levels with and without a module, the version, the command list and tree images, the windows' current module, and the auto-save timer when options are set and the timer is started through the interfaces. The program itself should stay as it is.

The header comment of these tests says that most of them build the module and inspect its public fields. That is a fair way to check construction, but it is not how the rest of the program meets a TDM. The device model holds a TDataModuleServices and calls virtual getters, and the configuration windows hold a TDataModuleWindowServices. I want the tests to ask the same questions through those two types.

The gap matters because a field and its getter are separate things. The blob folder check, for example, compares dm.BlobFileDir with the expected text, and it would still pass if GetBlobFileDir returned some other string. The field would be right, while the device model would look for its blob files in the wrong place.

Two defaults in the interface make this more than a formality. TDataModuleServices::GetGrpAdrLevel has a body of its own that returns 3, and GetSwVersion has one that clears the string. If TDM stopped overriding either of them, the program would still compile, and the device model would quietly get the default answer.

The group-address levels show this with concrete values. A fresh TDM has GrpAdrLevels at 3, so asking the interface at that point gives 3 whether the override or the default body answers. With GrpAdrLevels set to 2, the override gives 2 and the default body still gives 3. Only the second value tells the two apart, so the test has to use 2, and checking the creation value alone would prove little.

The free function CurrentGrpAdrLevel belongs in the same test, because it is documented to answer 3 when there is no data module. I ask it before the module is built, while it lives with 3 and then with 2 levels, and after it is gone. Leaving the field at 2 when the module is destroyed is deliberate: the final 3 can then only come from the case without a module, not from a remembered value.

File names have a similar trap. CharSetFileName and DeviceTextFileName both start out empty, so two getters with their fields swapped would look correct on a fresh module. I therefore check the creation values through the interface first. A second test then gives the settings file, the blob folder, the character-set file and the device-text file four different texts. With "letters.chr" in one field and "texts.txt" in the other, a swapped getter fails at once.

I leave GetLongExeName out of the test that changes names. Its body is not inline in the class, and its contract is the path of the running program, not the contents of a field that somebody overwrites. For a fresh module the expected answer is clear: the temporary home folder plus the executable's file name. That is all I pin down for it.

GetLongExeName and GetSwVersion both answer through an out parameter, which takes three statements for each question. Two small helper functions turn them into values, and they take a const TDataModuleServices reference. That parameter type is the point of them, since any call through them is a call through the interface. They start from an empty string, because the version test already presets "old" to show that the text is replaced.

The test about the current module knows DM and TDataModuleServices::Current, but not CurrentDataModule, which is how the configuration windows find the module. It has the same lifetime rule: the living module, or null once it is gone. I add it beside the other two instead of writing a separate test. The comment there speaks of "both globals", so it has to be reworded to cover three ways of finding the module.

For the window interface I also check that CommandList and TreeImages hand out the module's own ActionList1 actions and ImageList1. Comparing addresses is enough and says exactly what is wanted, namely the same object and not a copy. I do not count commands or look at their captions there, because that concerns how the commands are made, not which list the windows get.

The auto-save timer is where the two interfaces meet: the windows' side carries fAutoSave and AutoSaveMinutes, and StartTimerAutoSave is declared on the device model's side. The new test gets both pointers from the current-module functions and never starts the timer through dm itself. It sets 3 minutes and expects 3 × 60000 = 180000 ms and a running timer. Both pointers are asserted to be non-null first, so a registration fault ends the test with a clear message instead of a crash.

The same test pins down when a changed option takes effect. The options are taken at each start, so clearing fAutoSave alone must leave the timer running, and the next start must then leave it disabled while the interval stays at 180000. Switching the option on again and starting brings the timer back, and a false start stops it. No tick is awaited, so the test does not depend on elapsed time.

I considered replacing the field checks with getter checks throughout, which would be shorter. That would lose something, because the fields are public and are used directly, and a field and a getter that are wrong in the same way would then be harder to tell apart. Keeping the field checks and adding the interface view means that a failure also shows which side is at fault. The version test likewise keeps its existing expectations and gains one question through the interface.

Everything here stays inside the test file and uses only what the headers already declare. I include the two interface headers directly, since the tests now name their types and functions, although app/DataModule.h brings them in anyway. The changed file names all lie below the fixture's temporary folder, so even a module that touched them would stay inside it. The header comment also needs a sentence about the interface tests, so that it still describes the whole file.

@@ -5,9 +5,13 @@
  * version string. The fixture makes a temporary folder and points PANELCONF_HOME at it for each
  * test, so every TDM built inside a test reads and creates only there. Most tests build the module
  * and inspect its public fields. The timer tests set the options first and then call
- * StartTimerAutoSave, because the interval is taken at each start.
+ * StartTimerAutoSave, because the interval is taken at each start. A further group asks the module
+ * through TDataModuleServices and TDataModuleWindowServices, as the device model and the
+ * configuration windows do, and expects the module's own values there.
  */
 #include "app/DataModule.h"
+#include "device/DataModuleServices.h"
+#include "device/DataModuleWindowServices.h"
 #include "settings/ProgramPath.h"
 #include "settings/Version.h"
 #include "platform/TraceLog.h"
@@ -53,6 +57,22 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The interface calls that answer through an out parameter, as values. They take the device
+// model's interface, so the question always goes through it and never to TDM directly.
+std::string LongExeNameOf(const TDataModuleServices& services)
+{
+    std::string name;
+    services.GetLongExeName(name);
+    return name;
+}
+
+std::string SwVersionOf(const TDataModuleServices& services)
+{
+    std::string version;
+    services.GetSwVersion(version);
+    return version;
 }
 
 class DataModuleTest : public testing::Test {
@@ -130,13 +150,16 @@
 {
     {
         TDM dm(nullptr);
-        // While the module lives, both globals point at it. Once it is destroyed both are null
-        // again, so later code sees null rather than a dangling pointer.
+        // While the module lives, DM, the device model's current module and the configuration
+        // windows' current module are all this one. Once it is destroyed all three are null again,
+        // so later code sees null rather than a dangling pointer.
         EXPECT_EQ(DM, &dm);
         EXPECT_EQ(TDataModuleServices::Current(), &dm);
+        EXPECT_EQ(CurrentDataModule(), &dm);
     }
     EXPECT_EQ(DM, nullptr);
     EXPECT_EQ(TDataModuleServices::Current(), nullptr);
+    EXPECT_EQ(CurrentDataModule(), nullptr);
 }
 
 TEST_F(DataModuleTest, PathsLieBelowTheProgramFolder)
@@ -160,6 +183,65 @@
     EXPECT_EQ(dm.DeviceLanguageDir, data + "DeviceLanguage/");
     EXPECT_EQ(dm.CompilerFileDir, data + "CompilerFile/");
     EXPECT_EQ(dm.BlobFileDir, data + "BlobFile/");
+}
+
+TEST_F(DataModuleTest, DeviceModelInterfaceGivesTheCreationPaths)
+{
+    const TDM dm(nullptr);
+    const TDataModuleServices& services = dm;
+
+    EXPECT_EQ(LongExeNameOf(services), Home() + ExeFileName());
+    EXPECT_EQ(services.GetIniFileName(), Home() + ExeFileName() + ".ini");
+    EXPECT_EQ(services.GetBlobFileDir(), Home() + "Vantu/BlobFile/");
+    // These two files have no name until somebody sets one.
+    EXPECT_EQ(services.GetCharSetFileName(), "");
+    EXPECT_EQ(services.GetDeviceTextFileName(), "");
+}
+
+TEST_F(DataModuleTest, DeviceModelInterfaceFollowsTheFileNamesSetLater)
+{
+    TDM dm(nullptr);
+    const TDataModuleServices& services = dm;
+
+    // Four different texts, so that a getter answering with another one's field is noticed.
+    dm.IniFileName = Home() + "other.ini";
+    dm.BlobFileDir = Home() + "blobs/";
+    dm.CharSetFileName = Home() + "letters.chr";
+    dm.DeviceTextFileName = Home() + "texts.txt";
+
+    EXPECT_EQ(services.GetIniFileName(), Home() + "other.ini");
+    EXPECT_EQ(services.GetBlobFileDir(), Home() + "blobs/");
+    EXPECT_EQ(services.GetCharSetFileName(), Home() + "letters.chr");
+    EXPECT_EQ(services.GetDeviceTextFileName(), Home() + "texts.txt");
+}
+
+TEST_F(DataModuleTest, GroupAddressLevelsReachTheDeviceModelAndAreThreeWithoutAModule)
+{
+    EXPECT_EQ(CurrentGrpAdrLevel(), 3);
+    {
+        TDM dm(nullptr);
+        const TDataModuleServices& services = dm;
+        EXPECT_EQ(services.GetGrpAdrLevel(), 3);
+        EXPECT_EQ(CurrentGrpAdrLevel(), 3);
+
+        // The interface's own body answers 3 as well, so only another value shows that the
+        // module's field is what the device model gets.
+        dm.GrpAdrLevels = 2;
+        EXPECT_EQ(services.GetGrpAdrLevel(), 2);
+        EXPECT_EQ(CurrentGrpAdrLevel(), 2);
+    }
+    // The module went with 2 levels; without one the answer is 3 again.
+    EXPECT_EQ(CurrentGrpAdrLevel(), 3);
+}
+
+TEST_F(DataModuleTest, WindowInterfaceGivesTheModulesCommandsAndTreeImages)
+{
+    TDM dm(nullptr);
+    TDataModuleWindowServices& windows = dm;
+
+    // The same objects, not copies: what is added to them later must reach the windows too.
+    EXPECT_EQ(&windows.CommandList(), &dm.ActionList1.Actions());
+    EXPECT_EQ(&windows.TreeImages(), &dm.ImageList1);
 }
 
 // How PANELCONF_HOME is written must not change the paths; a dot in a folder name is no
@@ -318,6 +400,36 @@
     EXPECT_FALSE(dm.GetTimerAutoSave().Running());
 }
 
+TEST_F(DataModuleTest, TimerStartedByTheDeviceModelTakesTheOptionsSetByTheWindows)
+{
+    TDM dm(nullptr);
+    TDataModuleWindowServices* const windows = CurrentDataModule();
+    TDataModuleServices* const services = TDataModuleServices::Current();
+    ASSERT_NE(windows, nullptr);
+    ASSERT_NE(services, nullptr);
+
+    windows->fAutoSave = true;
+    windows->AutoSaveMinutes = 3;
+    services->StartTimerAutoSave(true);
+    // 3 × 60000 = 180000.
+    EXPECT_EQ(dm.GetTimerAutoSave().Interval(), 180000);
+    EXPECT_TRUE(dm.GetTimerAutoSave().Running());
+
+    // Switching the option off does nothing by itself; the next start takes it.
+    windows->fAutoSave = false;
+    EXPECT_TRUE(dm.GetTimerAutoSave().Running());
+    services->StartTimerAutoSave(true);
+    EXPECT_EQ(dm.GetTimerAutoSave().Interval(), 180000);
+    EXPECT_FALSE(dm.GetTimerAutoSave().Enabled());
+    EXPECT_FALSE(dm.GetTimerAutoSave().Running());
+
+    windows->fAutoSave = true;
+    services->StartTimerAutoSave(true);
+    EXPECT_TRUE(dm.GetTimerAutoSave().Running());
+    services->StartTimerAutoSave(false);
+    EXPECT_FALSE(dm.GetTimerAutoSave().Running());
+}
+
 TEST_F(DataModuleTest, AutoSaveTickAsksForTheSaveAndKeepsTheTimerRunning)
 {
     TDM dm(nullptr);
@@ -391,6 +503,9 @@
 
     EXPECT_EQ(version, PROGRAM_FILE_VERSION);
     EXPECT_THAT(version, MatchesRegex("[0-9]+(\\.[0-9]+){1,3}"));
+    // The interface's own body gives an empty text, so this shows that the device model gets the
+    // module's answer.
+    EXPECT_EQ(SwVersionOf(dm), PROGRAM_FILE_VERSION);
 }
 
 } // namespace
